A related-files filter is everything, one association label, or one relation kind, but the code deciding what each means is scattered and relies on fallbacks. The id and title treat anything that is not a label or a kind as the unfiltered chip, while the filtered blocks treat it as matching no row. The kind chips on offer come from a separate check, so chips and rows can drift apart.

State once which rows a filter lets through, use that for the kind chips and the filtered blocks, and make an unhandled filter alternative a build error. Ids, titles, chip order and filtered rows stay as they are.

A RelatedFilesFilter holds one of three alternatives: All, AssociationLabel or Kind. What each alternative means is decided in several functions, and they do not treat the unexpected case alike. I want the meaning of a filter written down once, and I want the compiler to object when an alternative is forgotten.

In id() and title(), the code asks std::get_if for a label, then for a kind, and otherwise returns the result for the unfiltered chip. All is therefore never named there; it is simply what remains. If the variant gained a fourth alternative, both functions would still compile, and the new chip would carry the id "all" and the title "全部".

The filtered blocks fall back the other way. filteredAssociations() tests for All, then for a label, and otherwise returns an empty list. relatedGroupsOfFilter() does the same with a kind in place of the label. A fourth alternative would thus look like the unfiltered chip and yet hide every row. Nothing in the build would point at either mistake.

The second weakness is that the chips on offer rest on their own logic. availableFilters() collects the kinds of all relationships and suggestions in a QSet and offers a chip for each kind found. relatedGroupsOfFilter() separately compares group.kind with the chosen kind. The two agree today, but only because both happen to compare the same field. If one of them changed, the bar could offer a chip that leads to an empty list.

For the first weakness I use std::visit with a small overload set built from lambdas. A visitor with no catch-all lambda has to accept every alternative of the variant, so a missing one is a compile error. I considered keeping the get_if chains and ending them with an assertion, but that only reports the omission at run time, and only if the new alternative reaches one of those chains. The overload set needs a two-line helper struct and a deduction guide. The guide is strictly redundant in C++20, but not every compiler in use deduces aggregates without it.

For the second weakness I write relatedFilterAccepts() as two overloads, one for an association and one for a group. All accepts both kinds of row. A label accepts an association whose label is present and equal, and it accepts no group. A kind accepts a group of that kind, and it accepts no association. The two places that currently explain why a list stays empty become explicit branches returning false, which is easier to check than an if that is not entered.

On top of that rule sit two small templates. relatedRowsOfFilter() returns the rows that a filter accepts, in their given order, and serves all three filtered functions. relatedFilterHasRows() tells whether a filter accepts any row of a list, and availableFilters() uses it to decide whether a kind is offered. A kind chip then appears exactly when choosing it shows at least one group, because both questions go to the same function.

The label chips need no such test. Each label in the sorted list comes from an association that carries it, so the label filter accepts at least that association. Deduplication and the collator-based sort have nothing to do with matching, and I leave them alone. Matching stays an exact string comparison, so two labels that differ only in case still select different rows.

Take a presentation with one association labelled "contract", one association without a label, a VersionCluster relationship and a Duplicate suggestion. At present the kind set holds VersionCluster and Duplicate, and the fixed list puts Duplicate first, so the filter ids are "all", "label:contract", "kind:duplicate" and "kind:version_cluster". Under the new code the loop walks the same fixed list. Duplicate is accepted in the suggestions, VersionCluster in the relationships, and FileSet and SameOrigin in neither list. The ids and their order come out the same.

With the VersionCluster filter chosen on that presentation, the present code gives no associations, one relationship and no suggestions. The new code gives the same: the association overload answers false for a kind, the relationship matches, and the Duplicate suggestion does not. With the "contract" label chosen, both versions give one association and no groups. The association without a label is rejected by the check on the optional before its value is read.

Some details need care. The id lambdas state QString as their return type, because std::visit requires the same type from every branch, and a concatenation need not be a plain QString if the project enables Qt's string builder. The prefixes also have to stay as they are, so that a label spelled "all" still gives "label:all". A variant that has lost its value would make std::visit throw, whereas id() now returns "all" for it. Copying and moving a QString do not throw, so I do not expect a filter ever to reach that state.

I keep the early return for All in relatedRowsOfFilter(), although the rule would accept every row anyway. Returning the list as it stands shares its storage, which is what happens today, whereas appending row by row would copy the whole list for the most common filter. The kind test may now scan the groups once per kind instead of once overall. That is at most four passes over short lists, and it removes the hash set of kinds along with the comment explaining why its order cannot be used.

Callers need no change, since no signature or result differs. The related-files section checks whether the chosen filter is still among the available ones and then asks for the three filtered lists, and it gets equal values for all of them. The comment at the top of the file says that the functions branch on the alternative a filter holds; it should now say that every alternative is named and that the kind chips and the blocks share one rule.

Existing tests already compare the filtered ids for a set of filters and the ids of the available filters for an empty presentation, and they must pass unchanged. The property most worth pinning down in addition is that, for every offered filter other than "all", at least one of the three filtered lists is non-empty. A presentation whose only group of some kind is a suggestion would be a useful case, because both group lists have to be consulted for it. The build error for a forgotten alternative cannot be covered by an ordinary test, but it follows from the visitors having no generic branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a related-files presentation into what the list shows: chip and group titles, the filters
  * on offer, the filtered blocks and the canvas pre-highlight of a focused row. A filter is a
- * variant, and the functions branch on the alternative it holds. The presentation is passed in on
+ * variant: its id, its title and the rows it lets through are each worked out by a visitor that
+ * names every alternative, so a new alternative does not compile until all of them handle it. The
+ * kind chips and the filtered blocks share one rule for the rows. The presentation is passed in on
  * each call and not kept, so a result is valid for that presentation alone. The list state itself
  * holds just the chosen filter and the unfolded blocks.
  */
@@ -13,8 +15,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace zelvo {
+
+namespace {
+
+// Joins one lambda per filter alternative into a visitor. None of them may be generic: a catch-all
+// would hide an alternative that was forgotten.
+template<typename... Cases>
+struct RelatedFilterVisitor : Cases...
+{
+    using Cases::operator()...;
+};
+template<typename... Cases>
+RelatedFilterVisitor(Cases...) -> RelatedFilterVisitor<Cases...>;
+
+} // namespace
 
 QString relatedFilesKindChipTitle(RelationGroupRecord::Kind kind)
 {
@@ -68,20 +85,22 @@
 {
     // The prefixes keep the id spaces apart: a label that reads "all" becomes "label:all" and
     // cannot be mistaken for the unfiltered chip.
-    if (const auto *label = std::get_if<AssociationLabel>(&m_value))
-        return QStringLiteral("label:") + label->label;
-    if (const auto *kind = std::get_if<Kind>(&m_value))
-        return QStringLiteral("kind:") + relationKindRawValue(kind->kind);
-    return QStringLiteral("all");
+    const RelatedFilterVisitor visitor{
+        [](const All &) -> QString { return QStringLiteral("all"); },
+        [](const AssociationLabel &label) -> QString { return QStringLiteral("label:") + label.label; },
+        [](const Kind &kind) -> QString { return QStringLiteral("kind:") + relationKindRawValue(kind.kind); },
+    };
+    return std::visit(visitor, m_value);
 }
 
 QString RelatedFilesFilter::title() const
 {
-    if (const auto *label = std::get_if<AssociationLabel>(&m_value))
-        return label->label;
-    if (const auto *kind = std::get_if<Kind>(&m_value))
-        return relatedFilesKindChipTitle(kind->kind);
-    return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "全部"));
+    const RelatedFilterVisitor visitor{
+        [](const All &) -> QString { return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "全部")); },
+        [](const AssociationLabel &label) -> QString { return label.label; },
+        [](const Kind &kind) -> QString { return relatedFilesKindChipTitle(kind.kind); },
+    };
+    return std::visit(visitor, m_value);
 }
 
 RelatedFilesCanvasPreview RelatedFilesKeyboardPreview::preview(const std::optional<RelatedFilesFocusTarget> &focus,
@@ -130,6 +149,56 @@
     return result;
 }
 
+namespace {
+
+// The rule for which rows a filter lets through, with one overload per type of row.
+bool relatedFilterAccepts(const RelatedFilesFilter &filter, const RelatedFileAssociation &association)
+{
+    const RelatedFilterVisitor visitor{
+        [](const RelatedFilesFilter::All &) { return true; },
+        [&association](const RelatedFilesFilter::AssociationLabel &label) {
+            return association.label && *association.label == label.label;
+        },
+        // Only groups have a kind, so choosing one hides the associations altogether.
+        [](const RelatedFilesFilter::Kind &) { return false; },
+    };
+    return std::visit(visitor, filter.value());
+}
+
+bool relatedFilterAccepts(const RelatedFilesFilter &filter, const RelatedFileGroup &group)
+{
+    const RelatedFilterVisitor visitor{
+        [](const RelatedFilesFilter::All &) { return true; },
+        // Only associations have a label, so choosing one hides both group blocks.
+        [](const RelatedFilesFilter::AssociationLabel &) { return false; },
+        [&group](const RelatedFilesFilter::Kind &kind) { return group.kind == kind.kind; },
+    };
+    return std::visit(visitor, filter.value());
+}
+
+template<typename Row>
+bool relatedFilterHasRows(const RelatedFilesFilter &filter, const QList<Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&filter](const Row &row) { return relatedFilterAccepts(filter, row); });
+}
+
+template<typename Row>
+QList<Row> relatedRowsOfFilter(const RelatedFilesFilter &filter, const QList<Row> &rows)
+{
+    // Every row passes, so the list is shared as it stands instead of being copied row by row.
+    if (std::holds_alternative<RelatedFilesFilter::All>(filter.value()))
+        return rows;
+    QList<Row> result;
+    for (const Row &row : rows) {
+        if (relatedFilterAccepts(filter, row))
+            result.append(row);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<RelatedFilesFilter> RelatedFilesListState::availableFilters(const RelatedFilesPresentation &presentation)
 {
     QList<RelatedFilesFilter> filters{RelatedFilesFilter::all()};
@@ -153,17 +222,15 @@
     for (const QString &label : std::as_const(labels))
         filters.append(RelatedFilesFilter::associationLabel(label));
 
-    QSet<RelationGroupRecord::Kind> kinds;
-    for (const QList<RelatedFileGroup> *groups : {&presentation.relationships, &presentation.suggestions}) {
-        for (const RelatedFileGroup &group : *groups)
-            kinds.insert(group.kind);
-    }
-    // A hash set has no dependable order, so the chips follow this fixed list instead.
+    // The chips follow the order of this list. A kind is offered when choosing it would show at
+    // least one group, by the same rule that filters the blocks.
     for (const RelationGroupRecord::Kind kind :
          {RelationGroupRecord::Kind::Duplicate, RelationGroupRecord::Kind::VersionCluster,
           RelationGroupRecord::Kind::FileSet, RelationGroupRecord::Kind::SameOrigin}) {
-        if (kinds.contains(kind))
-            filters.append(RelatedFilesFilter::kind(kind));
+        const RelatedFilesFilter chip = RelatedFilesFilter::kind(kind);
+        if (relatedFilterHasRows(chip, presentation.relationships)
+            || relatedFilterHasRows(chip, presentation.suggestions))
+            filters.append(chip);
     }
     return filters;
 }
@@ -178,47 +245,17 @@
 QList<RelatedFileAssociation> RelatedFilesListState::filteredAssociations(
     const RelatedFilesPresentation &presentation) const
 {
-    if (std::holds_alternative<RelatedFilesFilter::All>(filter.value()))
-        return presentation.associations;
-    // Stays empty for a kind filter, so choosing a kind hides the associations altogether.
-    QList<RelatedFileAssociation> result;
-    if (const auto *label = std::get_if<RelatedFilesFilter::AssociationLabel>(&filter.value())) {
-        for (const RelatedFileAssociation &association : presentation.associations) {
-            if (association.label && *association.label == label->label)
-                result.append(association);
-        }
-    }
-    return result;
-}
-
-namespace {
-
-QList<RelatedFileGroup> relatedGroupsOfFilter(const RelatedFilesFilter &filter, const QList<RelatedFileGroup> &groups)
-{
-    if (std::holds_alternative<RelatedFilesFilter::All>(filter.value()))
-        return groups;
-    // Stays empty for a label filter, the counterpart of filteredAssociations(): a label applies
-    // to associations and hides both group blocks.
-    QList<RelatedFileGroup> result;
-    if (const auto *kind = std::get_if<RelatedFilesFilter::Kind>(&filter.value())) {
-        for (const RelatedFileGroup &group : groups) {
-            if (group.kind == kind->kind)
-                result.append(group);
-        }
-    }
-    return result;
-}
-
-} // namespace
+    return relatedRowsOfFilter(filter, presentation.associations);
+}
 
 QList<RelatedFileGroup> RelatedFilesListState::filteredRelationships(const RelatedFilesPresentation &presentation) const
 {
-    return relatedGroupsOfFilter(filter, presentation.relationships);
+    return relatedRowsOfFilter(filter, presentation.relationships);
 }
 
 QList<RelatedFileGroup> RelatedFilesListState::filteredSuggestions(const RelatedFilesPresentation &presentation) const
 {
-    return relatedGroupsOfFilter(filter, presentation.suggestions);
+    return relatedRowsOfFilter(filter, presentation.suggestions);
 }
 
 void RelatedFilesListState::toggleExpanded(RelatedFilesSegment segment)
